The reader tests cover one feature file at a time, but `read_corpus`, which reads several files as one input, is not exercised by them. A mistake in file order, in the handling of an empty file or in the file and line that a decoding failure names would go unnoticed here. Please cover corpus reading: lines in the order of the paths, the same lines for several thread counts and batch sizes, decoding failures that name the right file and line, and a single path that gives the same outcome as reading that file alone.

All but one of the tests in this file reach the reader through the helper `read`, which calls `read_feature_file` inside a try block and turns a `Panic` into an `Outcome`. One test also calls `KelvraReader{}.read` and compares its lines with those from the helper. Both routes take exactly one path. The reader's header also declares `read_corpus`, which takes a vector of paths, and nothing here goes through it. It may have tests elsewhere, which is worth checking, but the whole-file cases belong here.

What `read_corpus` promises is specific enough to test. Its header comment says that the lines are those of the files concatenated, in the order given, that a failure names the file and its line, and that a single path reads exactly as `read_feature_file` does. `ReadOptions` gives the shape of a failure as "shard.jsonl, line 7: <message>". Each of these promises can break while every single-file check still passes.

The first need is a way to obtain an `Outcome` from a corpus read. Copying the try block would work, but then two copies of the same conversion would have to stay in step. I prefer to move the try block into a small template, `outcome_of`, which takes a callable. `read` then becomes a one-line call of it, and a new `read_files` does the same for `read_corpus`. The signature of `read` and its default options stay as they are, so its existing calls need no change.

I give the corpus helper its own name instead of overloading `read`. With an overload, a braced argument such as `{path}` could initialise either a string or a vector of strings, and the reader of a test would have to work out which one is meant. With `read_files({path})` it is plain that a list of paths is passed, even when the list has one element.

The single-path promise is the cheapest to cover broadly, because `FileCaseTest` already walks a table of inputs under several `ReadOptions`. After the existing checks, the loop body can read the same path as a corpus of one and compare it with `o`. The message must be equal, and the lines must be equal according to `same`, which compares embedding values by bit pattern. This applies to successful and failing cases alike, and the existing expectations remain untouched.

Two of the failures that do not come from the contents of a file are a missing file and a directory. Both tests already compare the single-file message with a recorded payload. I add a comparison of the one-path corpus message with that same outcome. For a missing `missing.jsonl`, the present lines check only what `read` reports. The new line also requires `read_files` to report the identical text, so a file name prefixed to a lone path's message would be caught.

The token expansion test already checks that `KelvraReader::read` agrees with `read_feature_file`. A corpus of one file belongs next to that check, because `o.lines` has just been compared there with hand-written tokens. Agreement with `o.lines` therefore also means agreement with the spelled-out expectation, not merely with another run of the reader.

For several files, order comes first. I use two small files: the first holds one record, and the second holds two records in the opposite order of their indices. Read as first then second, the three lines must carry the indices 0, 1 and 0. This shows that a line keeps the index its record states and is not renumbered across the corpus. With the paths swapped, the indices must be 1, 0 and 0, so an implementation that sorted the paths by name would fail one of the two checks.

Next comes independence from threads and batches. Four texts are written as separate files and also joined into one file on disk: 150 varied lines, an empty text, a single line and 90 lines. The joined file must give 241 lines when read with one thread and batches of 4 MiB. The corpus must then give the same lines for each of the five option sets, including batches of one byte, where a mistake at the boundary between two files is most likely to show.

I choose the joined file as the baseline because it is the header's own definition of a corpus. It is only valid when each text that holds lines ends with a line terminator, since otherwise the last line of one file would run into the first line of the next. `varied_file` ends its lines that way, and the test states the condition in a comment. I leave out a corpus whose earlier file lacks a final terminator, because the header's wording does not settle that case clearly enough to fix an expectation.

Failures get a small table of their own, because the same two checks apply to every case. Take a first file with two valid records and a second file whose second line is `{"linex_index":2}`. Today no check here would notice if the failure named the first file, or gave line 4 by counting across both files. The new case requires the message to contain "second.jsonl, line 2: " and "missing field `features`", so both mistakes would fail.

The other rows cover a malformed line in the first file, an empty line at the start of the second file, a line that is not UTF-8, and a corpus where both files are bad. In that last row, the third line of the first file is `[1]` and the second file begins with the byte 0xFF. The failure must name "first.jsonl, line 3: ", because the earliest failing line in file order should win whichever thread finishes first. Each row runs with one, two and four threads.

I check that the message contains the place and the reason, not that it equals a complete text. The header shows the form with a bare file name, but it does not say whether `read_corpus` passes the full path or only the name, nor how the inner message is wrapped. Searching for the name, the line number and the reason pins down what a user needs and works in either case. On a mismatch, the assertion prints the whole message, so the difference is easy to see.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top should mention corpora, since it lists what the file covers. I do not add a case for an empty list of paths, or for a missing file among several, because the declared behaviour does not state a precise result for either. All the files are written into a `TempDir`, so the new tests leave nothing behind and do not depend on the recorded reference data.

@@ -1,5 +1,6 @@
 // Reading whole feature files: line splitting, the failure table, the token
-// expansion, and the same outcome for every thread count and batch size.
+// expansion, the same outcome for every thread count and batch size, and
+// several files read as one corpus.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,14 +27,25 @@
     std::string panic;  // the failure message, "" on success
 };
 
-// Catches the Panic that read_feature_file raises so outcomes under different options can be
-// compared; the second argument is false in every call here.
-Outcome read(const std::string& path, ReadOptions options = {}) {
+// Runs one read and catches the Panic it raises, so outcomes under different options can be
+// compared.
+template <class F>
+Outcome outcome_of(F&& f) {
     try {
-        return {read_feature_file(path, false, options), ""};
+        return {f(), ""};
     } catch (const Panic& p) {
         return {{}, p.message()};
     }
+}
+
+// One file read alone, without the progress bar.
+Outcome read(const std::string& path, ReadOptions options = {}) {
+    return outcome_of([&] { return read_feature_file(path, false, options); });
+}
+
+// Several files read as one corpus, without the progress bar.
+Outcome read_files(const std::vector<std::string>& paths, ReadOptions options = {}) {
+    return outcome_of([&] { return read_corpus(paths, false, options); });
 }
 
 // Lines equal to the last bit of every value.
@@ -146,6 +158,10 @@
         } else {
             EXPECT_EQ(o.panic, unwrap_message(c.error));
         }
+        // A corpus of one file reads exactly as the file alone, failures included.
+        Outcome corpus = read_files({path}, options);
+        EXPECT_EQ(corpus.panic, o.panic);
+        EXPECT_TRUE(same(corpus.lines, o.lines));
     }
 }
 
@@ -187,12 +203,15 @@
     TempDir dir;
     Outcome o = read(dir.path() + "/missing.jsonl");
     EXPECT_EQ(o.panic, std_payload("File::open of a missing file, unwrapped"));
+    // The only file of a corpus fails with the same text, without a file name before it.
+    EXPECT_EQ(read_files({dir.file("missing.jsonl")}).panic, o.panic);
 }
 
 TEST(FileErrors, DirectoryFailsOnRead) {
     TempDir dir;
     Outcome o = read(dir.path());
     EXPECT_EQ(o.panic, std_payload("reading a line from a directory, unwrapped"));
+    EXPECT_EQ(read_files({dir.path()}).panic, o.panic);
 }
 
 TEST(FileErrors, NulInPath) {
@@ -237,6 +256,8 @@
     EXPECT_EQ(o.lines[2], (Line{{}, 4}));  // a feature without layers adds no token
     // KelvraReader::read must give the same lines as read_feature_file.
     EXPECT_EQ(KelvraReader{}.read(path, false), o.lines);
+    // So must a corpus of this one file.
+    EXPECT_EQ(read_files({path}).lines, o.lines);
 }
 
 TEST(TokenExpansion, EmbeddingsHaveNoSpareCapacity) {
@@ -374,5 +395,91 @@
     EXPECT_EQ(o.lines[1].tokens[0].embedding[4999], 4999.25);
 }
 
+// ---- several files read as one corpus ---------------------------------------------
+
+TEST(Corpus, LinesFollowTheOrderOfThePaths) {
+    TempDir dir;
+    std::string first = dir.write("first.jsonl", kGood + "\n");
+    std::string second = dir.write("second.jsonl", kGood2 + "\n" + kGood + "\n");
+    Outcome o = read_files({first, second});
+    ASSERT_EQ(o.panic, "");
+    ASSERT_EQ(o.lines.size(), 3u);
+    // Each line keeps the index its record gives; the corpus does not renumber them.
+    EXPECT_EQ(o.lines[0].index, 0u);
+    EXPECT_EQ(o.lines[1].index, 1u);
+    EXPECT_EQ(o.lines[2].index, 0u);
+    EXPECT_EQ(o.lines[0].tokens.at(0).text, "a");
+    EXPECT_EQ(o.lines[1].tokens.at(0).text, "b");
+    // The other way round, the lines of second.jsonl come first.
+    Outcome swapped = read_files({second, first});
+    ASSERT_EQ(swapped.panic, "");
+    ASSERT_EQ(swapped.lines.size(), 3u);
+    EXPECT_EQ(swapped.lines[0].index, 1u);
+    EXPECT_EQ(swapped.lines[1].index, 0u);
+    EXPECT_EQ(swapped.lines[2].index, 0u);
+}
+
+TEST(Corpus, SameLinesForEveryThreadCountAndBatchSize) {
+    // Each text that holds lines ends with a line end, so the joined text is one file of the same
+    // lines; the empty text adds none.
+    const std::vector<std::string> texts = {varied_file(13, 150), "", varied_file(17, 1), varied_file(19, 90)};
+    TempDir dir;
+    std::vector<std::string> paths;
+    std::string joined;
+    for (const std::string& text : texts) {
+        paths.push_back(dir.write("part" + std::to_string(paths.size()) + ".jsonl", text));
+        joined += text;
+    }
+    Outcome whole = read(dir.write("joined.jsonl", joined), {1, 4u << 20});
+    ASSERT_EQ(whole.panic, "");
+    ASSERT_EQ(whole.lines.size(), 241u);
+    for (ReadOptions options : {ReadOptions{1, 4u << 20}, ReadOptions{2, 1}, ReadOptions{3, 333},
+                                ReadOptions{8, 4096}, ReadOptions{0, 65536}}) {
+        Outcome o = read_files(paths, options);
+        ASSERT_EQ(o.panic, "");
+        EXPECT_TRUE(same(o.lines, whole.lines)) << options.threads << " threads, batch " << options.batch_bytes;
+    }
+}
+
+// Two files of which at least one holds a line that cannot be decoded.
+struct CorpusFailure {
+    const char* name;
+    std::string first, second;  // the bytes of first.jsonl and second.jsonl
+    std::string place;          // the file named, and the line counted from 1 within it
+    std::string reason;         // what is wrong with that line
+};
+
+void PrintTo(const CorpusFailure& c, std::ostream* os) { *os << c.name; }
+
+class CorpusFailureTest : public ::testing::TestWithParam<CorpusFailure> {};
+
+TEST_P(CorpusFailureTest, NamesTheFileAndItsLine) {
+    const CorpusFailure& c = GetParam();
+    TempDir dir;
+    std::vector<std::string> paths = {dir.write("first.jsonl", c.first), dir.write("second.jsonl", c.second)};
+    for (ReadOptions options : {ReadOptions{1, 4u << 20}, ReadOptions{2, 1}, ReadOptions{4, 100}}) {
+        Outcome o = read_files(paths, options);
+        EXPECT_NE(o.panic.find(c.place), std::string::npos) << o.panic;
+        EXPECT_NE(o.panic.find(c.reason), std::string::npos) << o.panic;
+    }
+}
+
+// Line numbers start again in the second file, and the earlier file's failure wins.
+INSTANTIATE_TEST_SUITE_P(
+    Corpora, CorpusFailureTest,
+    ::testing::Values(
+        CorpusFailure{"in_the_first_file", kGood + "\n[1]\n", kGood2 + "\n", "first.jsonl, line 2: ",
+                      "invalid length 1, expected struct LineKelvra with 2 elements"},
+        CorpusFailure{"in_the_second_file", kGood + "\n" + kGood2 + "\n",
+                      kGood + "\n" + R"({"linex_index":2})" + "\n", "second.jsonl, line 2: ",
+                      "missing field `features`"},
+        CorpusFailure{"empty_line_starts_the_second_file", kGood + "\n", "\n" + kGood2 + "\n",
+                      "second.jsonl, line 1: ", "EOF while parsing a value"},
+        CorpusFailure{"bad_utf8", kGood + "\n", kGood + "\n" + kGood2 + "\n\xFF\n", "second.jsonl, line 3: ",
+                      kInvalidUtf8},
+        CorpusFailure{"earlier_file_wins", kGood + "\n" + kGood2 + "\n[1]\n", "\xFF\n", "first.jsonl, line 3: ",
+                      "invalid length 1, expected struct LineKelvra with 2 elements"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvelle
